The player tests for the table model never ask it whether a picture of a table or the seating of a new hand is one it can accept. They also never check its list of seated ids or its error for an unknown player. A mistake there would let a short table, a departed player or a missing local player through unnoticed as people come and go. Please cover these cases for a local player who has joined and for a watcher. Also check that someone who joins during a hand holds no seat and does not affect the seats remaining until the hand ends.

GameModel has two const checks, checkGameData and checkSeating, which throw server_error for a picture or a seating that no table can show. It also has playerIds, isPlayerSeated and getPlayer, which answer who holds a seat and who is known. All of these depend directly on players joining and leaving, which is the subject of this test class, so its cases belong here.

The deferred-join test shows the gap. While the hand runs, it checks that findPlayer returns null for P3 and that the log holds no playerJoined or playerIsReady. It does not ask whether the model counts P3 as seated, or whether P3's ready message changes the seat count. A model that hid the record but counted the deferred ready too early would still pass.

I therefore add questions around the existing steps of that test. Before P3 reports ready, isPlayerSeated(P3) has to be false and getPlayer(P3) has to throw "unknown player 103", which is the text GameModel documents for an id it lacks. I store seatsRemaining before the ready message and compare it again straight afterwards.

The numbers are easy to follow. The table has four seats and neither P1 nor P2 is ready, so seatsRemaining should be 4 when P3 joins, and still 4 after P3 reports ready during the hand. Once the hand ends, the join and the ready both take effect, and the count should be 3. I write the last comparison as seats - 1, so it states the change rather than repeating the capacity. That test is data-driven over a washout, a scored hand and a tournament round, so each kind of hand end gets the same checks.

Next come the pictures. According to its declaration, checkGameData rejects a running hand that has fewer players than seats, that does not have one player to a wind, or that lacks a local player who is seated or has just joined. A watcher's picture lists no local player. These are rules over a few independent inputs, so a data table suits them better than a chain of model calls.

Each row gives whether the local player joined or watches, the reported state, the ids, their winds and whether the picture is acceptable. For example, OWN, P1, P2 and P3 at winds 0, 1, 2 and 3 have to pass. The same four ids at winds 0, 1, 2 and 2 have to fail, and so do OWN, P1 and P2 alone at a four-seat table. The ids 904, P1, P2 and P3 fail after markJoined but pass after onWatching(false). That pair shows that the difference lies in the local player's standing and not in the list.

I also want a row that stops the rule from being applied too widely. With INITIAL_STATE no hand is running, so a table holding just OWN is perfectly normal and has to be accepted. Without that row, an implementation that demanded four players in every state would satisfy all the others. For accepted rows I then pass the same picture to onGameData and compare the number of players, so that the check and the model's intake are tested together.

For rejected pictures I only require that exceptionText returns something non-empty. The declaration promises a server_error but gives no wording for these two checks, so comparing a text would pin down something nobody has promised. The unknown-player message is different, because its wording is part of the declaration, and there I compare the whole string.

The seating check needs a history and not just a list. The case I care about is the next hand after one player leaves and another joins while the current hand runs. P3 leaves, 110 joins, and the hand ends as a washout. After that, a seating of P1, P2, 110 and OWN has to be accepted, while P1, P2, P3 and OWN has to be rejected, because P3 is gone by then. A seating of P1, P2, 110 and -1 also has to be rejected, since it leaves out the seated local player. The test then starts the hand with the accepted seating and reads back winds 2 and 3.

A watcher's table gets its own short test. There a seating without OWN is fine, and what counts is whether the four ids are known. With P1, P2, P3 and 904 present, naming 110 fails. After 904 leaves and 110 joins between hands, the two answers swap. I considered folding this into the joined case, but the two standings follow different rules, and separate tests make a failure easier to read.

For playerIds I use a newcomer with id 50, which is lower than every other id. The method promises ascending order, and a newcomer with a high id would pass even if ids were simply appended. During the hand the answer stays 101 and 102. After the hand ends it is 50, 101 and 102. Then P3 joins and P1 leaves between hands, which gives 50, 102 and 103. I give every player the seated flag explicitly, so the test does not depend on whether game data sets it.

I leave one question out on purpose. Whether a player who has left during a hand still counts as seated until the hand ends is not settled by any declaration, so I do not check playerIds or isPlayerSeated for that moment. The declaration does not clearly settle either whether a deferred joiner may be named in a seating while the hand still runs, so the seating checks wait until the hand is over.

The test about a leaver and a new picture already builds its players with a local lambda that sets the ready and seated flags. The new tests need the same records, so I move that construction into a small helper above the class, with a second helper for four players in wind order. The old test then reads fullTable(OWN, P1, P2, P3) and later fullTable(904, P1, P2, P3), with the same ids and winds as before. These helpers stay in this test because no other test needs them for this change.

That old test is also a good place for one more question. Once the local player has been moved to the watchers, the new picture no longer lists OWN, and the model has to accept that. I call checkGameData on the picture just before onGameData takes it, for both the running and the ended state. This covers a local player who held a seat earlier in the same model, which the data table with its fresh models does not. Nothing in the model has to change, because these tests only describe what it already promises.

@@ -7,6 +7,20 @@
 #include <QLoggingCategory>
 #include <QSignalSpy>
 #include <QtTest>
+
+// A ready player who holds the seat at that wind, as game data lists one.
+static PlayerData seatedPlayer(qint32 id, int wind)
+{
+    PlayerData p = makePlayer(id, true, wind);
+    p.setSeated(true);
+    return p;
+}
+
+// The players of a full table of four, in wind order.
+static std::vector<PlayerData> fullTable(qint32 east, qint32 south, qint32 west, qint32 north)
+{
+    return {seatedPlayer(east, 0), seatedPlayer(south, 1), seatedPlayer(west, 2), seatedPlayer(north, 3)};
+}
 
 // Players coming and going at the table model, during a hand and between hands.
 class TestGameModelPlayers : public QObject
@@ -27,6 +41,11 @@
     void leaverStaysLeavingAcrossANewPicture_data();
     void leaverStaysLeavingAcrossANewPicture();
     void seatsFollowTheHandsSeating();
+    void seatedIdsFollowJoinsAndLeaves();
+    void runningHandNeedsAFullTable_data();
+    void runningHandNeedsAFullTable();
+    void nextHandSeatsTheNewcomerNotTheLeaver();
+    void watchedHandSeatsOnlyKnownPlayers();
 };
 
 void TestGameModelPlayers::initTestCase()
@@ -142,7 +161,12 @@
     model.onPlayerJoined(makePlayer(P3));
     QVERIFY(!model.findPlayer(P3));
     QCOMPARE(log.count(QStringLiteral("playerJoined")), 0);
+    // Nor does the newcomer hold a seat or count as ready yet.
+    QVERIFY(!model.isPlayerSeated(P3));
+    QCOMPARE(exceptionText([&] { model.getPlayer(P3); }), QStringLiteral("unknown player 103"));
+    const int seats = model.seatsRemaining();
     model.onPlayerIsReady(P3);
+    QCOMPARE(model.seatsRemaining(), seats);
     QCOMPARE(log.count(QStringLiteral("playerIsReady")), 0);
 
     // Another joins and leaves again within the hand: nothing to show.
@@ -172,6 +196,10 @@
     QVERIFY(model.findPlayer(P3)->isReady());
     QVERIFY(model.findPlayer(P3)->isSeated());
     QCOMPARE(seated.last().at(0).toInt(), P3);
+    QVERIFY(model.isPlayerSeated(P3));
+    QVERIFY(!model.isPlayerSeated(OWN + 50));
+    QCOMPARE(model.getPlayer(P3).name(), QStringLiteral("player103"));
+    QCOMPARE(model.seatsRemaining(), seats - 1);
     QCOMPARE(log.count(QStringLiteral("playerLeft")), 0);
 }
 
@@ -268,28 +296,24 @@
     const qint32 newcomer = 110;
     GameModel model(TABLE, makeTableInfo(RULESET_CLASSIC, TableInfo::FULL_GAME), OWN, QStringLiteral("me"));
     model.markJoined();
-    const auto seated = [](qint32 id, int wind) {
-        PlayerData p = makePlayer(id, true, wind);
-        p.setSeated(true);
-        return p;
-    };
-    model.onGameData(1, server_game_state::TILE_DISCARDED_STATE,
-                     {seated(OWN, 0), seated(P1, 1), seated(P2, 2), seated(P3, 3)}, makeTableState(),
+    model.onGameData(1, server_game_state::TILE_DISCARDED_STATE, fullTable(OWN, P1, P2, P3), makeTableState(),
                      makeWallState(50, 14));
     model.onPlayerLeft(P3);
     // Moved to the watchers: the hand goes on and still lists the leaver,
     // whose seat the server plays to the hand's end.
     model.onPlayerKicked(kick_reason::enum_t(3));
     model.onWatching(false);
-    model.onGameData(1, server_game_state::enum_t(state), {seated(904, 0), seated(P1, 1), seated(P2, 2), seated(P3, 3)},
-                     makeTableState(), makeWallState(40, 14));
+    const std::vector<PlayerData> picture = fullTable(904, P1, P2, P3);
+    // The local player gave up the seat, so the picture may leave him out.
+    QCOMPARE(exceptionText([&] { model.checkGameData(server_game_state::enum_t(state), picture); }), QString());
+    model.onGameData(1, server_game_state::enum_t(state), picture, makeTableState(), makeWallState(40, 14));
     QCOMPARE(!model.findPlayer(P3), goneAtOnce);
     model.onHandEndNonScoring(ENDHAND_NO_REASON, false);
     QVERIFY(!model.findPlayer(P3));
     QCOMPARE(model.players().size(), size_t(3));
 
     // A newcomer takes the seat, and the stand-in gives the other back.
-    model.onPlayerJoined(seated(newcomer, 3));
+    model.onPlayerJoined(seatedPlayer(newcomer, 3));
     model.onPlayerLeft(904);
     model.onStartHand(2, makeSeating(P1, P2, newcomer, -1), {}, false, makeTableState(), makeWallState(0, 0));
     QCOMPARE(model.playerByWind(2)->id(), newcomer);
@@ -318,5 +342,117 @@
     QCOMPARE(model.playerByWind(3)->id(), P3);
 }
 
+void TestGameModelPlayers::seatedIdsFollowJoinsAndLeaves()
+{
+    const qint32 newcomer = 50; // lower than every other id: the order shows
+    GameModel model(TABLE, makeTableInfo(RULESET_CLASSIC, TableInfo::FULL_GAME), OWN, QStringLiteral("me"));
+    model.onGameData(1, server_game_state::TILE_DISCARDED_STATE, {seatedPlayer(P1, 0), seatedPlayer(P2, 1)},
+                     makeTableState(), makeWallState(50, 14));
+    const std::vector<qint32> inHand{P1, P2};
+    QCOMPARE(model.playerIds(), inHand);
+
+    model.onPlayerJoined(seatedPlayer(newcomer, 2));
+    QCOMPARE(model.playerIds(), inHand);
+    model.onHandEndNonScoring(ENDHAND_NO_REASON, false);
+    const std::vector<qint32> afterHand{newcomer, P1, P2};
+    QCOMPARE(model.playerIds(), afterHand);
+
+    // Between hands a join and a leave show at once.
+    model.onPlayerJoined(seatedPlayer(P3, 3));
+    model.onPlayerLeft(P1);
+    const std::vector<qint32> betweenHands{newcomer, P2, P3};
+    QCOMPARE(model.playerIds(), betweenHands);
+    QVERIFY(!model.isPlayerSeated(P1));
+}
+
+void TestGameModelPlayers::runningHandNeedsAFullTable_data()
+{
+    // Pictures of a table of four, for a local player who has just joined or
+    // who watches.
+    QTest::addColumn<bool>("joined");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<QList<int>>("winds");
+    QTest::addColumn<bool>("accepted");
+    const int running = int(server_game_state::TILE_DISCARDED_STATE);
+    const int waiting = int(server_game_state::INITIAL_STATE);
+    const QList<int> withOwn{OWN, P1, P2, P3};
+    const QList<int> withoutOwn{904, P1, P2, P3};
+    const QList<int> allWinds{0, 1, 2, 3};
+    QTest::newRow("joined, full") << true << running << withOwn << allWinds << true;
+    QTest::newRow("joined, one short") << true << running << QList<int>{OWN, P1, P2} << QList<int>{0, 1, 2} << false;
+    QTest::newRow("joined, two at a wind") << true << running << withOwn << QList<int>{0, 1, 2, 2} << false;
+    QTest::newRow("joined, not listed") << true << running << withoutOwn << allWinds << false;
+    QTest::newRow("joined, no hand yet") << true << waiting << QList<int>{OWN} << QList<int>{0} << true;
+    QTest::newRow("watching, full") << false << running << withoutOwn << allWinds << true;
+    QTest::newRow("watching, one short") << false << running << QList<int>{P1, P2, P3} << QList<int>{0, 1, 2} << false;
+}
+
+void TestGameModelPlayers::runningHandNeedsAFullTable()
+{
+    QFETCH(bool, joined);
+    QFETCH(int, state);
+    QFETCH(QList<int>, ids);
+    QFETCH(QList<int>, winds);
+    QFETCH(bool, accepted);
+    GameModel model(TABLE, makeTableInfo(RULESET_CLASSIC, TableInfo::FULL_GAME), OWN, QStringLiteral("me"));
+    if (joined)
+        model.markJoined();
+    else
+        model.onWatching(false);
+    std::vector<PlayerData> picture;
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        picture.push_back(seatedPlayer(ids.at(i), winds.at(i)));
+    const server_game_state::enum_t gameState = server_game_state::enum_t(state);
+
+    const QString error = exceptionText([&] { model.checkGameData(gameState, picture); });
+    QCOMPARE(error.isEmpty(), accepted);
+    if (!accepted)
+        return;
+    model.onGameData(1, gameState, picture, makeTableState(), makeWallState(50, 14));
+    QCOMPARE(model.players().size(), picture.size());
+}
+
+void TestGameModelPlayers::nextHandSeatsTheNewcomerNotTheLeaver()
+{
+    const qint32 newcomer = 110;
+    GameModel model(TABLE, makeTableInfo(RULESET_CLASSIC, TableInfo::FULL_GAME), OWN, QStringLiteral("me"));
+    model.markJoined();
+    model.onGameData(1, server_game_state::TILE_DISCARDED_STATE, fullTable(OWN, P1, P2, P3), makeTableState(),
+                     makeWallState(50, 14));
+    model.onPlayerLeft(P3);
+    model.onPlayerJoined(seatedPlayer(newcomer, 3));
+    model.onHandEndNonScoring(ENDHAND_NO_REASON, false);
+
+    const auto seatingError = [&](const Seating &s) { return exceptionText([&] { model.checkSeating(s); }); };
+    const Seating next = makeSeating(P1, P2, newcomer, OWN);
+    QCOMPARE(seatingError(next), QString());
+    QVERIFY(!seatingError(makeSeating(P1, P2, P3, OWN)).isEmpty()); // has left
+    QVERIFY(!seatingError(makeSeating(P1, P2, newcomer, -1)).isEmpty()); // local player left out
+
+    model.onStartHand(2, next, {}, false, makeTableState(), makeWallState(0, 0));
+    QCOMPARE(model.playerByWind(2)->id(), newcomer);
+    QCOMPARE(model.playerByWind(3)->id(), OWN);
+}
+
+void TestGameModelPlayers::watchedHandSeatsOnlyKnownPlayers()
+{
+    const qint32 newcomer = 110;
+    GameModel model(TABLE, makeTableInfo(RULESET_CLASSIC, TableInfo::FULL_GAME), OWN, QStringLiteral("me"));
+    model.onWatching(false);
+    model.onGameData(1, server_game_state::INITIAL_STATE, fullTable(P1, P2, P3, 904), makeTableState(),
+                     makeWallState(0, 0));
+    const auto seatingError = [&](const Seating &s) { return exceptionText([&] { model.checkSeating(s); }); };
+    const Seating before = makeSeating(P1, P2, P3, 904);
+    const Seating after = makeSeating(P1, P2, P3, newcomer);
+    QCOMPARE(seatingError(before), QString()); // a watcher is not missed
+    QVERIFY(!seatingError(after).isEmpty());
+
+    model.onPlayerLeft(904);
+    model.onPlayerJoined(seatedPlayer(newcomer, 3));
+    QVERIFY(!seatingError(before).isEmpty());
+    QCOMPARE(seatingError(after), QString());
+}
+
 QTEST_GUILESS_MAIN(TestGameModelPlayers)
 #include "tst_gamemodel_players.moc"
